The SSH tests leave several promises of the client unchecked. Nothing logs in with a private key given as text, checks a public key's fingerprint, or loads a key file that is missing or unusable as a key object. A command killed by a signal, a command that reads standard input, and an explicit policy of refusing unknown host keys are untested too, as are SFTP transfers over a longer file, byte reads of a remote file and failing downloads. Please cover these cases, so that a regression in them fails a test instead of surprising the probes.

The interface of the client promises more than these tests hold it to. The promises that matter here are the ones a caller relies on without noticing: which number comes back for a killed command, whether a command that reads its input can hang, and whether an upload really replaces what was there. I want each of these pinned by a check that follows from the documented behaviour. No behaviour of the client changes.

I start with keys. CredentialKinds loads both PKey objects with from_private_key_file, so the second way to make a key, from_private_key with the whole text, is never used. It is the natural way for a program that holds its key in memory. I read the lab's key file into a string, build from_text from it, and give it its own row in the table of good credentials, so the object has to log in and not merely parse.

The same test compares only the start of describe(), the prefix "<PKey ssh-ed25519 SHA256:". A describe() that printed a wrong fingerprint after that prefix would pass. The value itself depends on the lab's key, so I still can't write it down as a constant. I can, however, require that describe() is composed of get_name() and fingerprint(), that the key from text has the fingerprint of the key from the file, and that the other key has a different one. The existing comment says that the fingerprint is not compared, so it has to be reworded.

Loading failures come in two kinds: std::system_error when the file cannot be read, and SSHException when it holds no usable key. A caller needs the distinction to tell a wrong path from a wrong file. The test for this needs no host, so I leave out VTK_LAB_OR_SKIP and it runs on any machine. For the missing file I check the exception type only, because that is what the interface promises for PKey.

For commands, the interesting status is the one that does not exist. recv_exit_status() is documented to return -1 when a command ends without an exit status because a signal killed it. The ordinary test beside it uses exit 3 and true, which both produce real statuses. If the client returned 0 for a killed command, those checks would still hold and a caller would take a crash for success.

The command I use is "echo before; echo trouble >&2; kill -KILL $$; echo after". The shell kills itself, so the expected status is -1, standard output is "before\n" and standard error is "trouble\n". The final echo is there to prove that the shell really died: if the kill failed, "after" would appear in the output and the status would be 0.

There is a neighbouring case that is easy to confuse with this one. When a shell's child is killed and the shell then exits with $?, the shell itself ends normally and the status is 128 plus 9, so 137. I check that too, because -1 has to mean that the remote side sent no status, not that a signal was involved somewhere. Between the two I run "echo alive" on the same client, since the death of one command should not take the connection with it.

Standard input is promised to be ended at once. A client that forgot this would leave cat waiting, and because the wait for the end of a command is not limited while the connection lives, a plain cat would hang the whole test run. I therefore run it as "timeout 10 cat" and print its status. With the input ended, the output is "cat ended with 0\n"; with the input left open, timeout stops cat after 10 seconds and the line says 124, which is a readable failure.

For host keys, RemembersHostKeysPerClient checks refusal of an unknown key only for a client without a policy. RejectPolicy is a separate overload and deserves its own attempt. I reuse the strict client for it, and set AutoAddPolicy first and RejectPolicy second, so the overload has to undo something. Reusing the client also shows that the first refusal recorded nothing, because a recorded key would let the second attempt through. After both attempts, host_keys() has to be empty and get_transport() null.

The policy speaks of keys not seen before, so a key that is already recorded must still be accepted under RejectPolicy. I check that on c after its first close(), while peer1 still has its original key. Then I close c again and set AutoAddPolicy back, because the later check of a changed key is meant to show that even an accepting client refuses it. Leaving RejectPolicy in place would weaken that check.

The record itself needs a look as well. I copy host_keys() into accepted before the key changes and check that the fingerprint starts with "SHA256:". After the refusal of the changed key, c must still hold exactly that copy; a client that overwrote its record while refusing would accept the new key on the next try. The fresh client must hold one entry for the host, and its map must differ from accepted, which confirms that the host really presents another key.

One constraint applies in that stretch: restore() puts the old key back only at the end. A fatal assertion or an uncaught exception before it would leave peer1 with the new key for later tests. I therefore use only EXPECT checks there and compare whole maps, instead of calling at() on a map that may be empty after a failed connect. The single at() I use comes before the change, right after the ASSERT_EQ that guarantees the entry.

For SFTP, put and get are documented to create or replace the target. The mistake to guard against is opening the target without truncating it. I transfer 100000 bytes of 'x' first and then 8 bytes over the same paths. A correct transfer leaves 8 bytes on each side; without truncation the file would still have 100000 bytes, starting with the new 8. Those 8 bytes contain 0xFF, 0xFE, a NUL and a carriage return before the line feed, so SFTPFile::read() also has to deliver bytes untouched and not stop at the NUL.

A second read() on the same file should give an empty string, because read() returns the rest of the file. I finish with two downloads that must fail with std::system_error: one from a remote path that does not exist and one to a local path in a folder that does not exist. All of this goes into a test with its own remote folder and its own temporary names, so it can't disturb the other SFTP tests. Two small helpers, read_file and write_file, keep the binary mode in one place for the key text and for these transfers.

@@ -56,6 +56,19 @@
   return "/tmp/platform_ssh_test_" + std::to_string(::getpid()) + "_" + tag;
 }
 
+// The whole content of a local file as bytes; empty when the file cannot be read.
+std::string read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Creates or replaces a local file. The stream is closed on return, so the bytes are on disk for
+// whoever reads the file next.
+void write_file(const std::string& path, const std::string& bytes) {
+  std::ofstream f(path, std::ios::binary);
+  f << bytes;
+}
+
 }  // namespace
 
 TEST(SSHClient, RunsCommandsAndSeparatesStreamsAndStatus) {
@@ -78,6 +91,35 @@
   EXPECT_EQ(r.out, "pub1\nubuntu\n");
   // A command without output must give an empty string, not an error.
   EXPECT_EQ(run(*c, "true").out, "");
+}
+
+TEST(SSHClient, CommandKilledByASignalHasStatusMinusOne) {
+  VTK_LAB_OR_SKIP();
+  auto c = key_client("pub1");
+  // The shell kills itself, so the server has no exit status to send. "after" would show up in the
+  // output if the shell had survived.
+  auto [in, out, err] = c->exec_command("echo before; echo trouble >&2; kill -KILL $$; echo after", 10);
+  EXPECT_EQ(out.channel.recv_exit_status(), -1);
+  EXPECT_EQ(out.read(), "before\n");
+  EXPECT_EQ(err.read(), "trouble\n");
+
+  // Only the command died; the connection goes on.
+  RunResult r = run(*c, "echo alive");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "alive\n");
+  // Here the signal hits a child and the shell itself exits normally, with 128 + 9. That is a real
+  // status and must not turn into -1.
+  EXPECT_EQ(run(*c, "sh -c 'kill -KILL $$'; exit $?").status, 137);
+}
+
+TEST(SSHClient, StandardInputOfACommandIsEnded) {
+  VTK_LAB_OR_SKIP();
+  auto c = key_client("pub1");
+  // cat ends by itself only when its input ends. If the input stayed open, `timeout` would stop cat
+  // after 10 s and report 124, so a mistake fails the test instead of hanging it.
+  RunResult r = run(*c, "timeout 10 cat; echo \"cat ended with $?\"");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "cat ended with 0\n");
 }
 
 TEST(SSHClient, DrainsLargeOutputOnBothStreams) {
@@ -123,10 +165,15 @@
   };
   ssh::PKey key = ssh::PKey::from_private_key_file(lab.key_file());
   ssh::PKey other = ssh::PKey::from_private_key_file(lab.other_key_file());
+  // The same key as `key`, but handed over as text.
+  ssh::PKey from_text = ssh::PKey::from_private_key(read_file(lab.key_file()));
   EXPECT_EQ(key.get_name(), "ssh-ed25519");
   // rfind with start position 0 is a test for a prefix. The fingerprint after "SHA256:" depends on
-  // the lab's key and is therefore not compared.
+  // the lab's key, so it is compared with other fingerprints and not with a fixed value.
   EXPECT_EQ(key.describe().rfind("<PKey ssh-ed25519 SHA256:", 0), 0u) << key.describe();
+  EXPECT_EQ(key.describe(), "<PKey " + key.get_name() + " " + key.fingerprint() + ">");
+  EXPECT_EQ(from_text.fingerprint(), key.fingerprint());
+  EXPECT_NE(other.fingerprint(), key.fingerprint());
   // The last entry pairs a password with the key that is refused on its own further down, so a
   // rejected key must not end the login while another credential is left. Designated initializers
   // have to follow the declaration order of the option fields, whatever order the credentials are
@@ -135,6 +182,7 @@
       {"key file", {.username = "ubuntu", .key_filename = lab.key_file()}},
       {"password", {.username = "ubuntu", .password = lab.password()}},
       {"key object", {.username = "ubuntu", .pkey = key}},
+      {"key object from text", {.username = "ubuntu", .pkey = from_text}},
       {"refused key object, then password", {.username = "ubuntu", .password = lab.password(), .pkey = other}},
   };
   for (const auto& t : good) {
@@ -159,6 +207,16 @@
     EXPECT_EQ(c.get_transport(), nullptr) << t.name;
     EXPECT_THROW(c.exec_command("true"), ssh::SSHException) << t.name;
   }
+}
+
+// Needs no lab host. A caller can tell a wrong path from a file that is no key by the exception.
+TEST(PKey, MissingAndUnusableKeyFilesFailDifferently) {
+  EXPECT_THROW(ssh::PKey::from_private_key_file(temp_path("no_such_key")), std::system_error);
+
+  std::string path = temp_path("not_a_key");
+  write_file(path, "this is not a private key\n");
+  EXPECT_THROW(ssh::PKey::from_private_key_file(path), ssh::SSHException);
+  std::remove(path.c_str());
 }
 
 TEST(SSHClient, ConnectFailuresHaveTheirKinds) {
@@ -217,6 +275,13 @@
   ssh::ConnectOptions key{.username = "ubuntu", .key_filename = lab.key_file()};
   ssh::SSHClient strict;
   EXPECT_THROW(strict.connect(lab.host("peer1"), key), ssh::SSHException) << "no policy: unknown key refused";
+  // The policy set last counts. Using the same client again also shows that the first refusal did
+  // not record the key, since a recorded key would be accepted now.
+  strict.set_missing_host_key_policy(ssh::AutoAddPolicy{});
+  strict.set_missing_host_key_policy(ssh::RejectPolicy{});
+  EXPECT_THROW(strict.connect(lab.host("peer1"), key), ssh::SSHException) << "reject policy: unknown key refused";
+  EXPECT_TRUE(strict.host_keys().empty());
+  EXPECT_EQ(strict.get_transport(), nullptr);
 
   // The administrator's session is opened before the key changes and carries out the change. Its
   // command first saves the current key for restore(), and it signals sshd only if each step
@@ -228,7 +293,15 @@
   // The recorded key has to survive close(), because the later connect() on this same client must
   // compare against it.
   ASSERT_EQ(c.host_keys().count(lab.host("peer1")), 1u);
+  const auto accepted = c.host_keys();
+  EXPECT_EQ(accepted.at(lab.host("peer1")).rfind("SHA256:", 0), 0u);
   c.close();
+  // RejectPolicy is about keys not seen before, so the recorded key still gets in. The accepting
+  // policy is set again afterwards: even with it, the changed key below has to be refused.
+  c.set_missing_host_key_policy(ssh::RejectPolicy{});
+  EXPECT_NO_THROW(c.connect(lab.host("peer1"), key)) << "reject policy: recorded key accepted";
+  c.close();
+  c.set_missing_host_key_policy(ssh::AutoAddPolicy{});
   // Give peer1 a new host key; sshd (pid 1 of the host) reloads on SIGHUP.
   ASSERT_EQ(run(*admin, "sudo cp /etc/ssh/lab_host_ed25519_key /root/saved_key && "
                         "sudo rm -f /root/new_key && sudo ssh-keygen -q -t ed25519 -N '' -f /root/new_key && "
@@ -267,9 +340,14 @@
     // SSHException.
     EXPECT_NE(std::string(e.what()).find("does not match"), std::string::npos) << e.what();
   }
+  // Refusing the new key must leave the record alone, or the next attempt would let it in. The
+  // checks up to restore() are not fatal, so that peer1 gets its old key back in any case.
+  EXPECT_EQ(c.host_keys(), accepted);
   ssh::SSHClient fresh;
   fresh.set_missing_host_key_policy(ssh::AutoAddPolicy{});
   EXPECT_NO_THROW(fresh.connect(lab.host("peer1"), key)) << "a new client accepts any key";
+  EXPECT_EQ(fresh.host_keys().count(lab.host("peer1")), 1u);
+  EXPECT_NE(fresh.host_keys(), accepted) << "the new key has the old fingerprint";
   fresh.close();
   restore();
 }
@@ -396,6 +474,42 @@
   std::remove(back.c_str());
 }
 
+TEST(SFTP, TransfersReplaceLongerFilesAndReadGivesBytes) {
+  VTK_LAB_OR_SKIP();
+  auto c = key_client("peer1");
+  std::string local = temp_path("replace_up"), back = temp_path("replace_down");
+  const std::string remote = "/home/ubuntu/sftp_replace/file.bin";
+  ASSERT_EQ(run(*c, "rm -rf /home/ubuntu/sftp_replace && mkdir /home/ubuntu/sftp_replace").status, 0);
+
+  const std::string longer(100000, 'x');
+  // Bytes that are not UTF-8, a NUL and a carriage return: nothing may be decoded, cut or
+  // translated on the way. The length is given because of the NUL.
+  const std::string shorter("\xff\0\xfe\r\nend", 8);
+
+  auto sftp = c->open_sftp();
+  write_file(local, longer);
+  sftp.put(local, remote);
+  sftp.get(remote, back);
+  EXPECT_EQ(read_file(back).size(), longer.size());
+
+  // The same paths again with less data. A target that was not emptied first would keep the tail
+  // of the longer content.
+  write_file(local, shorter);
+  sftp.put(local, remote);
+  auto file = sftp.open(remote);
+  EXPECT_EQ(file.read(), shorter);
+  EXPECT_EQ(file.read(), "") << "a file is read once";
+  file.close();
+  sftp.get(remote, back);
+  EXPECT_EQ(read_file(back), shorter);
+
+  // Downloads that fail on the remote side and on the local side.
+  EXPECT_THROW(sftp.get("/home/ubuntu/sftp_replace/none", back), std::system_error);
+  EXPECT_THROW(sftp.get(remote, temp_path("no_such_dir") + "/file"), std::system_error);
+  std::remove(local.c_str());
+  std::remove(back.c_str());
+}
+
 TEST(SFTP, BrokenConnectionIsAnSSHException) {
   VTK_LAB_OR_SKIP();
   auto c = key_client("peer1");
